The glyph pictures tests would still pass if a font never used the pictures file beside it. When that file is refused, the font makes its own pictures, and these match the other font's just as well. The checks also look at only part of what the file carries: a glyph's advance and its small-size pictures are never saved with values and compared. Please make the tests prove that a fitting file is really read and an unfit one is not. Also have them compare the whole record of a saved glyph, and the small pictures at every strike size.

The first test wants to show that a font reading its pictures gets the same atlas and glyphs as a font that makes them. It calls `GlyphPictures::Make`, saves the result as `Font.glyphs` in the `baked` directory, and later compares `bakedFont` with `madeFont`. All of those comparisons are about equality between the two fonts. None of them asks where the pictures of `bakedFont` came from.

That is a real hole, because refusing a pictures file is not an error for a font: it makes its own instead. Suppose `Save` writes a key that the loader then does not accept. `bakedFont` makes its pictures from the same font bytes as `madeFont`, so the glyph counts agree, the `rgba` vectors agree, and the test passes. The only symptom is a slower start, which is what the pictures file exists to avoid.

The program already exposes the answer. `Font::Read` returns a `Font::Source`, and its `made` member holds the reason why the pictures were made rather than read, or stays empty when they were read. So I call `Font::Read` on both fonts, expect a non-empty `made` for the one with garbage beside it, and an empty `made` for the one with the saved file. Checking both directions matters, since a `made` that is always empty would satisfy the second expectation alone. In the failure scenario above, `bakedSource.made` carries a reason, the new expectation fails, and it prints that reason.

I considered measuring load time or deleting the font's outlines to detect the fallback, but timing is fragile in a test and a damaged font changes the key. I also do not compare the exact text in `made`. The header promises a reason, not its wording, and the refusal messages are a matter for `GlyphPictures::Read`. The cost of my choice is that `Font::Read` makes the pictures once more for the garbage directory, which I accept for a direct answer.

Knowing that `bakedSource` came from the file is most useful if that same source is also what fills an atlas. `Font::Load` has an overload that takes a `Source`, so I load `bakedSource` into a third atlas of size 2048 and compare its glyph count and pixels with those of `madeFont`. This ties the two facts together: these pictures were read from the file, and they give the same result as pictures made while loading. The existing comparisons of `bakedFont`'s glyph count and atlas pixels stay as they are.

The loop over sample characters has a narrower gap. It compares `region.uvMin` but not `uvMax`, `width` or `height`, and it looks up the small picture only at size 12. A glyph whose region starts at the right place but has the wrong extent passes as far as these per-glyph checks go. The atlas comparison does not close this gap, because the pixels can be right while the region that a `Glyph` holds is wrong.

I therefore compare whole regions through a small helper and walk over `Font::kStrikeSizes`. For U'A', the present lines look up one size, 12, in each font, and compare one offset. With the loop, the same character is looked up at all ten sizes, from 8 to 20, and each picture found has its offset and its full region compared. Size 12 is in that list, so the old check is still included.

`Bitmap` may return null, for a blank such as U' ' or for a picture that did not fit the atlas. The test must keep treating that as legitimate, so I keep the `ASSERT_EQ` on nullness before any dereference, now once per size. I do not demand that a picture exists for a particular character and size, because that depends on how much room the atlas has left. A `SCOPED_TRACE` names the strike size, since a failure inside the region helper would otherwise not say which size it belongs to.

The second test builds two glyphs by hand, and there the expectations are too easy. Glyph 0 has a codepoint and a 2 by 3 field, but its `advance` stays at 0 and it has no strikes. After reading, the test compares only the field's pixels and offset for this glyph. If the reader dropped the advance, it would return the default 0, and even a comparison would not notice, so the saved value has to be something other than the default. I set it to 9.5f, which a float represents exactly, so plain equality is right.

For the strikes I fill one picture per size, with no two alike. At index 3 the picture has offset (3, -7), width 4, height 2 and eight pixels of value 31; at index 4 it has width 5 and ten pixels of value 41. Under the present lines, a reader that swapped these two, or returned ten blanks for glyph 0, would go unnoticed. Under the new lines the swap fails on offset, width and pixels, and the blanks fail as well. The largest pixel value is 91, so nothing overflows a `std::uint8_t`.

Comparing strikes by index needs the sizes to agree first, so an `ASSERT_EQ` on the number of strikes comes before the loop. Glyph 1 keeps nothing but its codepoint on purpose, because the check that it still comes back with one strike per size is worth having alongside a fully filled glyph. I also compare both codepoints after reading. The picture comparison, now including width and height, goes into a helper because the field and each strike need the same four checks.

The same `good` bytes are probably the base for the damaged files further down the second test, so I have to be sure that a longer file does not upset them. The new data belongs to strikes, which come after the field in `Entry`, and probably also in the file, so the position of the first picture's width should not move. I leave `GlyphPictures` and `Font` untouched: what is missing here is proof, not behaviour, and everything the new checks expect is what the two headers already promise.

@@ -26,6 +26,22 @@
 // its own, so no file the build made matches it.
 std::string UnbakedFont() { return Testing::ReadText(kFontFile) + "another build of the font"; }
 
+// The whole place in the atlas, not just the corner it starts at.
+void ExpectSameRegion(const AtlasRegion& a, const AtlasRegion& b) {
+    EXPECT_EQ(a.uvMin, b.uvMin);
+    EXPECT_EQ(a.uvMax, b.uvMax);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+}
+
+// Everything a picture holds.
+void ExpectSamePicture(const GlyphPictures::Picture& a, const GlyphPictures::Picture& b) {
+    EXPECT_EQ(a.offset, b.offset);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.pixels, b.pixels);
+}
+
 }
 
 // A start that finds no matching pictures makes them, and gets the very atlas and glyphs that a
@@ -43,6 +59,15 @@
     ASSERT_TRUE(GlyphPictures::Make(font, pictures, error)) << error;
     ASSERT_TRUE(pictures.Save(baked / "Font.glyphs", error)) << error;
 
+    // A font that refuses its file makes the same pictures itself, so equal fonts alone do not
+    // show that the file was used. The source says whether its pictures had to be made.
+    const Font::Source madeSource = Font::Read(made / "Font.ttf");
+    ASSERT_TRUE(madeSource.data != nullptr) << madeSource.error;
+    EXPECT_FALSE(madeSource.made.empty()) << "the garbage was taken for pictures";
+    const Font::Source bakedSource = Font::Read(baked / "Font.ttf");
+    ASSERT_TRUE(bakedSource.data != nullptr) << bakedSource.error;
+    EXPECT_TRUE(bakedSource.made.empty()) << bakedSource.made;
+
     // Each font fills an atlas of its own, both of equal size and empty at first, so identical
     // glyphs should land in identical places.
     TextureAtlas madeAtlas(2048), bakedAtlas(2048);
@@ -53,19 +78,30 @@
     EXPECT_GT(bakedFont.GlyphCount(), 700u);
     EXPECT_EQ(bakedFont.GlyphCount(), madeFont.GlyphCount());
     EXPECT_TRUE(bakedAtlas.Pixels().rgba == madeAtlas.Pixels().rgba) << "the atlases differ";
+    // The source known to hold the file's pictures must fill an atlas in the same way.
+    TextureAtlas sourceAtlas(2048);
+    Font sourceFont;
+    ASSERT_TRUE(sourceFont.Load(bakedSource, sourceAtlas, error)) << error;
+    EXPECT_EQ(sourceFont.GlyphCount(), madeFont.GlyphCount());
+    EXPECT_TRUE(sourceAtlas.Pixels().rgba == madeAtlas.Pixels().rgba) << "the source's atlas differs";
     for (const char32_t c : {U'A', U'g', U'Ж', U'€', U' '}) {
         const Glyph& a = madeFont.GlyphFor(c);
         const Glyph& b = bakedFont.GlyphFor(c);
         EXPECT_EQ(a.codepoint, b.codepoint);
         EXPECT_EQ(a.advance, b.advance);
         EXPECT_EQ(a.offset, b.offset);
-        EXPECT_EQ(a.region.uvMin, b.region.uvMin);
-        const GlyphBitmap* small = bakedFont.Bitmap(b, 12);
-        // Bitmap can return null, so both fonts must agree on that first. Only then is the second
-        // font's result dereferenced below.
-        ASSERT_EQ(small == nullptr, madeFont.Bitmap(a, 12) == nullptr);
-        if (small) {
-            EXPECT_EQ(small->offset, madeFont.Bitmap(a, 12)->offset);
+        ExpectSameRegion(a.region, b.region);
+        for (const int size : Font::kStrikeSizes) {
+            SCOPED_TRACE("strike size " + std::to_string(size));
+            const GlyphBitmap* madeSmall = madeFont.Bitmap(a, size);
+            const GlyphBitmap* bakedSmall = bakedFont.Bitmap(b, size);
+            // Bitmap can return null, so both fonts must agree on that first. Only then are the
+            // results dereferenced below.
+            ASSERT_EQ(bakedSmall == nullptr, madeSmall == nullptr);
+            if (bakedSmall) {
+                EXPECT_EQ(bakedSmall->offset, madeSmall->offset);
+                ExpectSameRegion(bakedSmall->region, madeSmall->region);
+            }
         }
     }
     EXPECT_EQ(bakedFont.MeasureWidth("Kraftstoff AV", 20.0f), madeFont.MeasureWidth("Kraftstoff AV", 20.0f));
@@ -82,6 +118,16 @@
     pictures.glyphs[0].codepoint = U'A';
     // The picture is 2 by 3, so it needs exactly six pixels.
     pictures.glyphs[0].field = {{1.0f, -7.0f}, 2, 3, {1, 2, 3, 4, 5, 6}};
+    pictures.glyphs[0].advance = 9.5f;
+    // One strike for each size and no two alike, so that a lost or misplaced one shows.
+    for (std::size_t i = 0; i < std::size(Font::kStrikeSizes); ++i) {
+        GlyphPictures::Picture strike;
+        strike.offset = glm::vec2(static_cast<float>(i), -7.0f);
+        strike.width = static_cast<int>(i) + 1;
+        strike.height = 2;
+        strike.pixels.assign((i + 1) * 2, static_cast<std::uint8_t>(10 * i + 1));
+        pictures.glyphs[0].strikes.push_back(strike);
+    }
     pictures.glyphs[1].codepoint = U'B';
     ASSERT_TRUE(pictures.Save(dir / "good.glyphs", error)) << error;
     const std::string good = Testing::ReadText(dir / "good.glyphs");
@@ -91,8 +137,15 @@
     GlyphPictures read;
     ASSERT_TRUE(GlyphPictures::Read(dir / "good.glyphs", pictures.key, read, error)) << error;
     ASSERT_EQ(read.glyphs.size(), 2u);
-    EXPECT_EQ(read.glyphs[0].field.pixels, pictures.glyphs[0].field.pixels);
-    EXPECT_EQ(read.glyphs[0].field.offset, pictures.glyphs[0].field.offset);
+    EXPECT_EQ(read.glyphs[0].codepoint, pictures.glyphs[0].codepoint);
+    EXPECT_EQ(read.glyphs[0].advance, pictures.glyphs[0].advance);
+    ExpectSamePicture(read.glyphs[0].field, pictures.glyphs[0].field);
+    ASSERT_EQ(read.glyphs[0].strikes.size(), pictures.glyphs[0].strikes.size());
+    for (std::size_t i = 0; i < read.glyphs[0].strikes.size(); ++i) {
+        SCOPED_TRACE("strike " + std::to_string(i));
+        ExpectSamePicture(read.glyphs[0].strikes[i], pictures.glyphs[0].strikes[i]);
+    }
+    EXPECT_EQ(read.glyphs[1].codepoint, pictures.glyphs[1].codepoint);
     // A glyph given nothing but a codepoint still comes back with one strike for each size in the
     // font's list.
     EXPECT_EQ(read.glyphs[1].strikes.size(), std::size(Font::kStrikeSizes));
